The load benchmark gives the setup window one figure per file size, and that figure covers reading the parameter file, filling the list and painting it. When the figure grows, the table does not tell whether the load call or the painting after it became slower, so nobody knows where to look. Print, under each window row, how much of the time goes to the load call and how much to the layout and painting after it, for the median and for the first load. The existing rows should keep their form and meaning.

The window's load is measured today as one block. `loadAndPaint` calls `form.LoadParameters(file)` and then `QCoreApplication::processEvents()`, and both `firstLoad` and `medianSeconds` receive it as an opaque `std::function<void()>`. They take one clock reading before the call and one after it, so the boundary between the two calls is lost before anything is stored. The row "setup window, list painted" can therefore only print the sum.

That sum is the right number for what the experimenter waits for, but it is a poor number for whoever has to improve it. `LoadParameters` reads the file and refills the list, as its declaration says. The layout and painting come later, in the event loop. These are different pieces of work with different remedies, and a change that speeds up one while slowing the other can leave the row almost unchanged.

The row for `loadParameters` helps only partly. Subtracting it from the window row leaves filling and painting still mixed together. It is also a difference between medians from two separate series of loads, which is a weak basis for a conclusion. What is needed is a clock reading inside the window's own load, at the moment `LoadParameters` returns.

The most direct way would be to time the two calls in separate `medianSeconds` runs. That does not work, because `processEvents` has something to paint only after a load has changed the list. Repeated alone, it would mostly measure an idle event loop, and `LoadParameters` repeated alone would pile up pending events. The two have to alternate exactly as they do now, and both have to be timed in the same pass.

So I describe a load as a list of steps, each with a label and a function, and let `timeLoad` run them in order. The end of one step is the start of the next, so no gap between steps goes uncounted. The whole is the sum of the steps, and that keeps the meaning of the existing figure: the time from just before `LoadParameters` to just after `processEvents`. The reader becomes a load with a single step, so both kinds of load go through the same code.

Take a window load of 1000 pairs in which `LoadParameters` needs 30 ms and the events need 20 ms. The present lines store 0.050 s and print 50.00 ms and 50000 ns/pair, and nothing else about that time. The new lines print the same row, then a line "reading, filling the list" with 30.00 ms and 30000 ns/pair, and a line "layout and painting" with 20.00 ms and 20000 ns/pair. A load with 10 ms and 40 ms gives the same 50.00 ms row today, and only the two new lines tell these cases apart.

The medians need some care. `medianSeconds` keeps one series for the whole and one for each step, and takes the median of each series separately. Suppose three loads take 10 + 40, 20 + 10 and 30 + 50 ms. The wholes are 50, 30 and 80 ms, with median 50 ms, while the step medians are 20 ms and 40 ms, which add up to 60 ms. That is correct but looks like a mistake in a table, so the printed introduction says that the steps need not add up to their row.

I considered picking the load with the median whole and printing its two steps, because those would add up. But then each step figure would come from one single load, and a busy moment in the painting of that load would show directly. A median for each step gives the steps the same protection the whole already has. For the first load there is only one sample, so its steps do add up, apart from rounding in the print.

The repeat condition stays as it is: the loop goes on while there are fewer than `kTimedLoads` samples or the time span has not passed. Both apply to complete loads, so each step ends up with exactly as many samples as the whole. The series for the steps are filled in the same pass, after the clock has been read, so storing them does not count towards any step.

The peak memory figure stays one value for the whole load. Measuring it per step would mean calling `startNewPeak` between `LoadParameters` and the events, and that function gives freed heap back to the system. The painting would then run on a different heap than it does after a real click, and the call would stand in the middle of the timed span. `firstLoad` therefore still resets the peak once before the load and reads it once after. The small vector for the step times is now allocated inside that span, which is a few bytes against megabytes.

With steps as a value, the first load and the repeated loads can share one description. For the reader this has a small consequence: the check that `loaded.params.NStimuli` equals `pairs` now runs on the repeated loads too, where today only the first load is checked. It is one integer comparison, so it cannot show in the time, and a timed load that returned the wrong count would now stop the benchmark. The result still stays alive inside the measured call and is destroyed there, so the reader's figure covers the same work as before.

The step lines should line up with the row above them, because people will compare them by eye. The row puts its first number after two spaces, a 26-character label, a space, the 7-character count and " pairs  ", which makes 44 characters. A step line uses four spaces and a 40-character label, which also makes 44, and the number formats after that are the same up to the first load's milliseconds. Only the window gets step lines, since the reader's single step would repeat its row.

`printLoadFigures` keeps its signature, and the setup benchmark that calls it with its folder is unaffected. It does print more: one more line in the introduction and two lines under each window row. Anything that parses the output by line position would notice this, though a table with aligned columns like this one is probably read by people.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked by reading one run is structural: each window row is followed by exactly two step lines, each reader row by none, and in the first-load column the two steps add up to their row within the rounding of the last digit. The last point is the weakest one, because the whole is computed as the sum of the steps, so it would hold even if time were lost between the steps.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -61,36 +62,64 @@
     return name;
 }
 
-void loadAndPaint(TForm1& form, const std::string& file) {
-    form.LoadParameters(file);
-    QCoreApplication::processEvents();
+// A part of a load that is timed by itself; a load is its steps, run in order.
+struct LoadStep {
+    const char* what;
+    std::function<void()> work;
+};
+
+struct LoadSeconds {
+    double whole = 0;
+    std::vector<double> steps; // one for each step of the load, in their order
+};
+
+// Runs the load once. Each step is timed from the end of the one before it, so that the
+// steps add up to the whole.
+LoadSeconds timeLoad(const std::vector<LoadStep>& steps) {
+    LoadSeconds load;
+    load.steps.reserve(steps.size());
+    Clock::time_point start = Clock::now();
+    for (const LoadStep& step : steps) {
+        step.work();
+        const Clock::time_point end = Clock::now();
+        load.steps.push_back(std::chrono::duration<double>(end - start).count());
+        load.whole += load.steps.back();
+        start = end;
+    }
+    return load;
 }
 
-double medianSeconds(const std::function<void()>& load) {
-    std::vector<double> seconds;
+// The median of the whole load and of each step by itself. The middle one may be another
+// load for each of them, so the steps' medians need not add up to the whole's.
+LoadSeconds medianSeconds(const std::vector<LoadStep>& steps) {
+    std::vector<double> wholes;
+    std::vector<std::vector<double>> parts(steps.size());
     const Clock::time_point end = Clock::now() + kTimedSpan;
-    while (seconds.size() < kTimedLoads || Clock::now() < end) {
-        const Clock::time_point start = Clock::now();
-        load();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    while (wholes.size() < kTimedLoads || Clock::now() < end) {
+        const LoadSeconds load = timeLoad(steps);
+        wholes.push_back(load.whole);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].push_back(load.steps[i]);
     }
-    return median(seconds);
+    LoadSeconds medians;
+    medians.whole = median(wholes);
+    for (const std::vector<double>& part : parts)
+        medians.steps.push_back(median(part));
+    return medians;
 }
 
 struct FirstLoad {
-    double seconds = 0;
+    LoadSeconds seconds;
     std::int64_t peakGrowth = -1; // bytes of resident memory; -1 when not measurable
 };
 
 // The first load of a file: into memory the process has not used before, as in a program
 // that has just started.
-FirstLoad firstLoad(const std::function<void()>& load) {
+FirstLoad firstLoad(const std::vector<LoadStep>& steps) {
     FirstLoad first;
     const bool measurable = startNewPeak();
     const std::int64_t before = residentBytes();
-    const Clock::time_point start = Clock::now();
-    load();
-    first.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    first.seconds = timeLoad(steps);
     if (measurable)
         first.peakGrowth = peakResidentBytes() - before;
     return first;
@@ -98,12 +127,22 @@
 
 void printRow(const char* what, int pairs, double seconds, const FirstLoad& first) {
     std::printf("  %-26s %7d pairs  %9.2f ms  %6.0f ns/pair   first %9.2f ms", what, pairs,
-                seconds * 1e3, seconds * 1e9 / pairs, first.seconds * 1e3);
+                seconds * 1e3, seconds * 1e9 / pairs, first.seconds.whole * 1e3);
     if (first.peakGrowth >= 0)
         std::printf("  %6.1f MB peak  %4.0f B/pair\n", static_cast<double>(first.peakGrowth) / 1e6,
                     static_cast<double>(first.peakGrowth) / pairs);
     else
         std::printf("  (peak memory not measurable here)\n");
+}
+
+// The steps of the load in the row above, under that row's columns. The peak is known for
+// the whole load only.
+void printSteps(const std::vector<LoadStep>& steps, int pairs, const LoadSeconds& seconds,
+                const FirstLoad& first) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("    %-40s%9.2f ms  %6.0f ns/pair   first %9.2f ms\n", steps[i].what,
+                    seconds.steps[i] * 1e3, seconds.steps[i] * 1e9 / pairs,
+                    first.seconds.steps[i] * 1e3);
 }
 
 } // namespace
@@ -114,27 +153,36 @@
                 kTimedLoads, static_cast<long long>(kTimedSpan.count()));
     std::printf("  (the setup window's load is the click's whole work: reading, filling the list "
                 "and painting it, offscreen)\n");
+    std::printf("  (the lines under it are its steps, timed in the same loads; each has its own "
+                "median, so they need not add up to it)\n");
     SilentPlayer player;
     NoOutput output;
     for (const int pairs : {1'000, 10'000, 100'000, 1'000'000}) {
         const std::string file = writeParameterFile(folder, pairs);
 
         // The result stays alive inside the measured call, as the window keeps it.
-        const FirstLoad readerFirst = firstLoad([&] {
+        const std::vector<LoadStep> reading{{"reading", [&] {
             const setup::LoadResult loaded = setup::loadParameters(file);
             if (loaded.params.NStimuli != pairs)
                 throw std::runtime_error("\"" + file + "\" loaded with the wrong pair count");
-        });
-        const double readerSeconds = medianSeconds([&] { setup::loadParameters(file); });
-        printRow("loadParameters", pairs, readerSeconds, readerFirst);
+        }}};
+        const FirstLoad readerFirst = firstLoad(reading);
+        const LoadSeconds readerSeconds = medianSeconds(reading);
+        printRow("loadParameters", pairs, readerSeconds.whole, readerFirst);
 
         // Shown, so that the list lays out and paints its lines as it does on the screen.
         TForm1 fresh(player, output);
         fresh.show();
         QCoreApplication::processEvents();
-        const FirstLoad windowFirst = firstLoad([&] { loadAndPaint(fresh, file); });
-        const double windowSeconds = medianSeconds([&] { loadAndPaint(fresh, file); });
-        printRow("setup window, list painted", pairs, windowSeconds, windowFirst);
+        // LoadParameters returns with the list filled; the event loop then paints it.
+        const std::vector<LoadStep> click{
+            {"reading, filling the list", [&] { fresh.LoadParameters(file); }},
+            {"layout and painting", [] { QCoreApplication::processEvents(); }},
+        };
+        const FirstLoad windowFirst = firstLoad(click);
+        const LoadSeconds windowSeconds = medianSeconds(click);
+        printRow("setup window, list painted", pairs, windowSeconds.whole, windowFirst);
+        printSteps(click, pairs, windowSeconds, windowFirst);
     }
 }
 
